When work memory runs out, the tangent routines can still change the caller's tx and ty. For a closed contour solved as one cycle, a failure of the last allocation leaves the scaled right-hand sides in both arrays, and these look like valid unit tangents. For other runs of a closed contour with a free end, the tangent of point 1 is still copied to a smooth point N although the run was never solved. A run that cannot get its memory should leave tx and ty exactly as they were. Successful runs must give the same results as today.

The rule I want is simple: a run is either solved, and its tangents are written, or tx and ty stay as they are. `solve` already behaves this way on its own, because it returns right after `VM_New` gives it a null `factor`, before it writes anything. Two places around it break the rule.

The first is the closed contour in `TGF_Tangents_Periodic`. It requests `w`, `gx` and `gy` and does nothing if one of them is null, which is right. With more than two unknowns, however, it then moves the right-hand sides into `tx` and `ty`, and only afterwards asks for a fourth array, `z`. If that request fails, the elimination is skipped, but `normalise` still runs over points 1 to M.

What remains is worse than an obvious failure. The arrays hold the sums of the neighbouring spans' right-hand sides, scaled to unit length. They point roughly along the curve and have length 1, so a caller has no means of telling them from solved tangents.

Take M = 4 with w[1] to w[4] equal to 0.5, 1, 0.5, 1, gx equal to 1.5, 0, -1.5, 0 and gy equal to 0, 3, 0, -3, which are the values a 2 by 1 rectangle should give. The right-hand side of point 1 is (1.5, -3). Solving the cyclic system gives (0.6, -0.857) there, or about (0.573, -0.819) at unit length. When `z` is missing, the present lines leave about (0.447, -0.894) instead. With the new lines, the same failure leaves whatever the caller had stored at point 1, and a successful call still gives (0.573, -0.819).

The second place is `TGF_Curve_Tangents`. For a closed contour whose run is not the whole contour, a run with a free end is followed by `TGF_Tangent_Close`, which copies the tangent of point 1 to point N when N has type `TGF_POINT_CURVE`. The wrappers it calls return nothing, so the copy happens even if `solve` gave up. Suppose point 1 holds (1, 0), point N holds (0, 1), and the run ending at N cannot get its `factor`. Today point N becomes (1, 0). Afterwards it stays (0, 1).

For the cyclic solver, the cure is to request `z` together with the other three arrays and to test all of them before the first write. I keep `z` conditional on M > 2, because the branch for one or two unknowns never uses it, and a small contour should not fail for want of memory that it does not need. The order of the requests stays `w`, `gx`, `gy`, `z`, so the fourth request is still the one that serves the fill-in.

I considered requesting one block four times as long and dividing it up. That would make the null test shorter, but it turns four moderate requests into one large one and changes how many allocations a contour makes. Neither is needed here, so I leave the separate arrays alone. Copying the right-hand sides into further scratch memory would also work, but it costs two more arrays only to protect a write that can simply happen later.

Once `z` is guaranteed, the arithmetic no longer belongs inside a branch that tests for it. I move it into two helpers that allocate nothing and therefore cannot fail. `factorCycle` reads the weights and fills the reciprocal diagonal, the sub-diagonal and the fill-in of the last row without touching the caller's arrays. `substituteCycle` solves one coordinate in place and is called for `tx` and then for `ty`. The cyclic solver then reads in the order that matters: memory, right-hand sides, factor, substitution.

The reuse of `gx` and `gy` needs care. They can hold the factor only because the right-hand sides are already in `tx` and `ty` at that point, while `w` must stay intact since every row's diagonal is computed from it. In the current code this is spread over two comments. I state the order where the right-hand sides are taken, and the `const` on the weights parameter of `factorCycle` expresses the other half.

The numbers must not move, so I keep every expression and its order of evaluation. The one structural difference is row M - 1, which the present loop treats in an `else` branch on its last pass. I write that row after the loop instead. For M = 3 the loop then has no pass at all, and row 2 is computed from s[1] and z[1], just as the present loop does for i = 2. The limit of 1e15 on entries of `z` still applies where an entry is multiplied into another row, and not where its square is taken from the last pivot. A pivot that is not positive and finite still gives 0.

For the second place, `solve` has to say whether it did its work, so it returns a `bool`: false for a run that is too short or otherwise refused and for a missing `factor`, true at the end. The public wrappers are declared as returning `void`, and I leave that declaration alone. `TGF_Curve_Tangents` calls `solve` directly in the closed branch instead. The four combinations there reduce to two questions, whether the start is clamped and whether the end is, and `TGF_Tangent_Close` follows only a solved run with a free end. That covers the same combinations as today.

In the case of a whole closed contour whose seam is not smooth, the call to `TGF_Tangent_Close` does nothing today: the branch is reached only when the type at N is not `TGF_POINT_CURVE`, and the function copies only when it is. I drop that call, so that the copying that remains in `TGF_Curve_Tangents` depends on a solved run. Results there do not change.

Callers do not need to adapt. The signatures stay, and the segment fitting calls `TGF_Curve_Tangents` with the same arguments as before. A caller still gets no error value after a failure, but it can now recognise one by filling its arrays beforehand with a value that is no tangent, such as twos. Whether the callers already do so still has to be checked, though none of them should depend on half-finished values.

Tests can use `VM_Set_Fail_After`. With a closed contour of four distinct points and a smooth seam, failing each of the first four allocations in turn should leave prefilled arrays untouched at every index. A second case needs a run that ends at N, with different values preset at points 1 and N, and its first allocation failing. A third should confirm that the 2 by 1 rectangle gives the values above when memory is available. A square is a poor choice for that check, because by symmetry its right-hand sides already point along the solved tangents. A contour with three unknowns is also worth including, since row M - 1 is then the first row after row 1.

@@ -5,7 +5,7 @@
  * elimination or to the cyclic solver. Both take their coefficients from TGF_Span_Weights and
  * scale the solution to unit length at the end. Results go into the caller's tx and ty, which are
  * indexed by point number from 1 like the points themselves, so consecutive runs can fill the same
- * arrays.
+ * arrays. A run whose work memory cannot be allocated leaves both as they were.
  */
 #include "tgftangents.h"
 
@@ -56,18 +56,19 @@
 }
 
 // One tridiagonal elimination over the run a..b: the start row is D_a = the clamped tangent or
-// the free start's row, the end row the clamped tangent or the free end's row.
-void solve(const TGF_Point *points, int32_t a, int32_t b, int32_t N, bool clampStart, bool clampEnd, double *tx,
+// the free start's row, the end row the clamped tangent or the free end's row. Returns whether the
+// run was solved; if not, tx and ty are untouched.
+bool solve(const TGF_Point *points, int32_t a, int32_t b, int32_t N, bool clampStart, bool clampEnd, double *tx,
            double *ty)
 {
-    // A run needs at least one inner point; shorter ones leave tx and ty untouched.
+    // A run needs at least one inner point.
     if (!points || a < 1 || b > N || b - a < 2)
-        return;
+        return false;
     double *factor = nullptr;
     const int32_t size = int32_t(sizeof(double)) * (b - a + 1);
     VM_New(size, &factor, nullptr);
     if (!factor)
-        return;
+        return false;
     // Shifted so that f takes the same point numbers as tx and ty; only f[a] to f[b] lie inside
     // the allocation.
     double *f = factor - a;
@@ -130,6 +131,62 @@
         tx[b] = ex;
         ty[b] = ey;
     }
+    return true;
+}
+
+// Limits an entry of the cyclic factor's last row before it is multiplied into another row.
+double bounded(double v)
+{
+    return v > 1e15 ? 1e15 : (v < -1e15 ? -1e15 : v);
+}
+
+// The counterpart of reciprocal for a Cholesky pivot, which has to be positive as well as finite.
+double reciprocalRoot(double p)
+{
+    return p > 0 && std::isfinite(p) ? 1 / std::sqrt(p) : 0;
+}
+
+// Cholesky factor of the symmetric cyclic matrix for M > 2 unknowns, taken from the weights w[0]
+// to w[M]: reciprocal diagonal rl, sub-diagonal s and the last row's fill-in z.
+void factorCycle(int32_t M, const double *w, double *rl, double *s, double *z)
+{
+    auto diag = [&](int32_t i) { return 2 * (w[i - 1] + w[i]); };
+    // The last pivot is gathered along the way, losing the square of each entry in the last row
+    // as that entry is found.
+    double last = diag(M);
+    rl[1] = reciprocalRoot(diag(1));
+    s[1] = w[1] * rl[1];
+    z[1] = w[M] * rl[1];
+    last -= z[1] * z[1];
+    for (int32_t i = 2; i < M - 1; ++i) {
+        rl[i] = reciprocalRoot(diag(i) - s[i - 1] * s[i - 1]);
+        s[i] = w[i] * rl[i];
+        z[i] = -bounded(z[i - 1]) * s[i - 1] * rl[i];
+        last -= z[i] * z[i];
+    }
+    // In column M - 1 the fill-in falls on the sub-diagonal, so s[M - 1] takes both.
+    rl[M - 1] = reciprocalRoot(diag(M - 1) - s[M - 2] * s[M - 2]);
+    s[M - 1] = (w[M - 1] - bounded(z[M - 2]) * s[M - 2]) * rl[M - 1];
+    last -= s[M - 1] * s[M - 1];
+    rl[M] = reciprocalRoot(last);
+}
+
+// Turns the right side x[1] to x[M] of one coordinate into the solution: forward substitution with
+// the factor, then backward with its transpose.
+void substituteCycle(int32_t M, const double *rl, const double *s, const double *z, double *x)
+{
+    x[1] *= rl[1];
+    for (int32_t i = 2; i <= M - 1; ++i)
+        x[i] = (x[i] - s[i - 1] * x[i - 1]) * rl[i];
+    double acc = 0;
+    for (int32_t i = 1; i <= M - 2; ++i)
+        acc += bounded(z[i]) * x[i];
+    // x[M] is multiplied by rl[M] once for each direction.
+    x[M] = (x[M] - acc - s[M - 1] * x[M - 1]) * rl[M];
+    x[M] *= rl[M];
+    x[M - 1] = (x[M - 1] - s[M - 1] * x[M]) * rl[M - 1];
+    for (int32_t i = M - 2; i >= 1; --i)
+        x[i] = (x[i] - s[i] * x[i + 1] - bounded(z[i]) * x[M]) * rl[i];
 }
 
 } // namespace
@@ -221,11 +278,14 @@
         return;
     // Span i runs from point i to point i + 1; span 0 is span M (into point 1).
     const int32_t size = int32_t(sizeof(double)) * (N + 1);
-    double *w = nullptr, *gx = nullptr, *gy = nullptr;
+    double *w = nullptr, *gx = nullptr, *gy = nullptr, *z = nullptr;
     VM_New(size, &w, nullptr);
     VM_New(size, &gx, nullptr);
     VM_New(size, &gy, nullptr);
-    if (w && gx && gy) {
+    // Requested before anything is written to tx and ty; one or two unknowns have no fill-in.
+    if (M > 2)
+        VM_New(size, &z, nullptr);
+    if (w && gx && gy && (z || M <= 2)) {
         for (int32_t i = 1; i <= M; ++i)
             TGF_Span_Weights(pt(points, i), pt(points, i + 1), &w[i], &gx[i], &gy[i]);
         w[0] = w[M];
@@ -257,60 +317,15 @@
                 ty[2] = (A[0][0] * by[1] - A[1][0] * by[0]) * q;
             }
         } else {
-            // Cholesky factor of the symmetric cyclic matrix: reciprocal diagonal rl, sub-diagonal
-            // s and the last row's fill-in z (work arrays w, gx, gy reused after the right sides
-            // are taken into tx and ty).
+            // Once the right sides are in tx and ty, gx and gy are free to hold the factor's
+            // reciprocal diagonal and sub-diagonal.
             for (int32_t i = 1; i <= M; ++i) {
                 tx[i] = gx[i - 1] + gx[i];
                 ty[i] = gy[i - 1] + gy[i];
             }
-            double *rl = gx, *s = gy, *z = nullptr;
-            const int32_t zsize = int32_t(sizeof(double)) * (N + 1);
-            VM_New(zsize, &z, nullptr);
-            if (z) {
-                // Reads w for every row, so w must stay intact while gx and gy are overwritten.
-                auto diag = [&](int32_t i) { return 2 * (w[i - 1] + w[i]); };
-                auto clamp = [](double v) { return v > 1e15 ? 1e15 : (v < -1e15 ? -1e15 : v); };
-                const double corner = w[M];
-                auto root = [](double p) { return p > 0 && std::isfinite(p) ? 1 / std::sqrt(p) : 0.0; };
-                // The last pivot is gathered along the way, losing the square of each entry in the
-                // last row as that entry is found.
-                double last = diag(M);
-                rl[1] = root(diag(1));
-                s[1] = w[1] * rl[1];
-                z[1] = corner * rl[1];
-                last -= z[1] * z[1];
-                for (int32_t i = 2; i <= M - 1; ++i) {
-                    rl[i] = root(diag(i) - s[i - 1] * s[i - 1]);
-                    const double zp = clamp(z[i - 1]);
-                    if (i < M - 1) {
-                        s[i] = w[i] * rl[i];
-                        z[i] = -zp * s[i - 1] * rl[i];
-                        last -= z[i] * z[i];
-                    } else
-                        s[i] = (w[i] - zp * s[i - 1]) * rl[i];
-                }
-                last -= s[M - 1] * s[M - 1];
-                rl[M] = root(last);
-                for (int32_t c = 0; c < 2; ++c) {
-                    double *x = c ? ty : tx;
-                    double acc = 0;
-                    // Forward substitution with the factor, then backward with its transpose; x[M]
-                    // is multiplied by rl[M] once for each.
-                    x[1] *= rl[1];
-                    for (int32_t i = 2; i <= M - 1; ++i) {
-                        x[i] = (x[i] - s[i - 1] * x[i - 1]) * rl[i];
-                    }
-                    for (int32_t i = 1; i <= M - 2; ++i)
-                        acc += clamp(z[i]) * x[i];
-                    x[M] = (x[M] - acc - s[M - 1] * x[M - 1]) * rl[M];
-                    x[M] *= rl[M];
-                    x[M - 1] = (x[M - 1] - s[M - 1] * x[M]) * rl[M - 1];
-                    for (int32_t i = M - 2; i >= 1; --i)
-                        x[i] = (x[i] - s[i] * x[i + 1] - clamp(z[i]) * x[M]) * rl[i];
-                }
-                VM_Delete(zsize, &z, nullptr);
-            }
+            factorCycle(M, w, gx, gy, z);
+            substituteCycle(M, gx, gy, z, tx);
+            substituteCycle(M, gx, gy, z, ty);
         }
         normalise(tx, ty, 1, M);
         // Point N repeats point 1 and has no unknown of its own.
@@ -323,10 +338,13 @@
         VM_Delete(size, &gx, nullptr);
     if (gy)
         VM_Delete(size, &gy, nullptr);
+    if (z)
+        VM_Delete(size, &z, nullptr);
 }
 
 // Copies whatever tx[1] and ty[1] hold at the time, so the run that starts at point 1 has to be
-// solved before the one that ends at N.
+// solved before the one that ends at N. It cannot tell whether a run was solved at all; that is for
+// the caller to know.
 void TGF_Tangent_Close(const TGF_Point *points, int32_t N, double *tx, double *ty)
 {
     if (points && N >= 1 && pt(points, N).type == TGF_POINT_CURVE) {
@@ -346,22 +364,15 @@
             // ends of the run free.
             if (is(N, TGF_POINT_CURVE))
                 TGF_Tangents_Periodic(points, N, tx, ty);
-            else {
+            else
                 TGF_Tangents_Free(points, a, b, N, tx, ty);
+        } else {
+            const bool clampStart = is(a, TGF_POINT_TANGENT) || (a == 1 && is(N, TGF_POINT_TANGENT));
+            const bool clampEnd = is(b, TGF_POINT_TANGENT);
+            // With a free end, a smooth seam takes over the tangent of point 1. A run that was not
+            // solved has nothing to pass on, so point N then keeps what it had.
+            if (solve(points, a, b, N, clampStart, clampEnd, tx, ty) && !clampEnd)
                 TGF_Tangent_Close(points, N, tx, ty);
-            }
-        } else if (is(a, TGF_POINT_TANGENT) || (a == 1 && is(N, TGF_POINT_TANGENT))) {
-            if (is(b, TGF_POINT_TANGENT))
-                TGF_Tangents_Clamped(points, a, b, N, tx, ty);
-            else {
-                TGF_Tangents_Free_End(points, a, b, N, tx, ty);
-                TGF_Tangent_Close(points, N, tx, ty);
-            }
-        } else if (is(b, TGF_POINT_TANGENT))
-            TGF_Tangents_Free_Start(points, a, b, N, tx, ty);
-        else {
-            TGF_Tangents_Free(points, a, b, N, tx, ty);
-            TGF_Tangent_Close(points, N, tx, ty);
         }
         return;
     }
